The tests for the notice over the result list leave three learner-visible cases unchecked. The strip over a partial list is not checked after the list changes size. Nothing checks that one notice turns from covering the whole viewport into the strip when a partial answer follows an empty one. A rejected pattern is checked as returned text, not as shown over the list. Please cover these, and also check directly that a whole answer has no partial-list text while an unranked or stopped one does. A misplaced strip would cover words or leave the warning unnoticed. Existing checks must stay.

The notice has two shapes. Over an empty list it fills the viewport with the reason, and over a list that holds only part of the answer it is a strip along the foot. The class declares a single `place()` for both, with `strip_` choosing between them, and an `eventFilter` that probably calls `place()` when the viewport is resized. One notice object lives as long as the list, so the sequence of searches matters as much as any single search.

The present checks approach this from two sides. The `said` lambda builds a `BadPattern` outcome and passes it to the static `reasonText`, so it proves the wording and the marked place but never puts that text on a notice. The foot test shows an unranked list and then a stopped one, and reads the text from the notice. Neither of them calls `partialListText` directly, although it is public and its contract is simple: it is empty when the list is the whole answer.

The gap I care about most is state carried from one search to the next. If `strip_` is not set again when a partial list follows an empty one, the notice stays over the whole viewport and covers the words it should only comment on. If the resize handling places only the full-viewport shape correctly, a learner who enlarges the window gets a strip floating in the middle of the rows. Both are plausible slips in a later change to `place()`, and both should fail a test.

A new slot, `oneNoticeTakesEitherShape`, therefore drives one notice through a sequence: a rejected pattern, an unranked list, two resizes, the rejected pattern again, and finally a whole answer. I prefer this to a fresh notice for each case, because a fresh notice always starts with `strip_` false and would hide exactly the carried-over state I want to test. I also keep the sequence apart from `partialListsSaySoAlongTheListsFoot`, so that a failure says whether the strip itself or the change of shape is broken.

The rejected pattern is `(oops` with the message "bad pattern at offset 5: missing closing parenthesis". The pattern is five one-byte characters, so offset 5 is its end, and the marked form is `(oops【】`. Today's checks compare that form only as a return value. The new slot passes the outcome and the pattern to `showFor`, looks for `(oops【】` in `notice.text()`, and expects the geometry to equal the viewport's rectangle. If `showFor` stopped handing the pattern on to `reasonText`, the static checks would still pass, while this one would probably fail.

For the strip, the helper `liesAlongFoot` requires two things: the notice's bottom equals the viewport's bottom, and its height is less than half the viewport's height. Suppose the list's frame takes two pixels on each side. At 300 by 240 the viewport is then 236 high and its `bottom()` is 235. After `list.resize(400, 300)` the viewport is 296 high and its bottom is 295, so a strip left where it was ends at 235 and the helper returns false. The height condition catches the other failure: a notice still filling the viewport has the right bottom, but it is not less than half as high. The helper reads the viewport at each call, so no remembered rectangle can go stale.

The sizes are chosen with care. The strip's height depends on how its text wraps and on the platform's font, so a much narrower list could push it past half the height for reasons that are no fault. Growing to 400 by 300 gives the text more room, and going back to 300 by 240 returns to the size at which the strip was first checked. I do not pin the strip's exact height or width, because the class comment promises only a strip along the foot.

`onlyAPartialListHasAPartialText` covers the static function. A whole answer holding `cat` must give an empty string. The same word with `incomplete` set must give text containing 不完整, and a list holding `east` that stopped with `QueryFailed` must give text containing the engine's message. I look for these fragments instead of whole sentences, as the foot test already does, so a better wording around them does not break the test. I leave out an outcome that is both incomplete and stopped, because the declared contract does not say which reason wins.

These slots need the same outcomes that the present ones put together field by field. Copying those assignments would leave several places to change whenever `SearchOutcome` changes, so I move them into `unrankedWords`, `stoppedAfter` and `badPattern` beside `withWords`. The existing tests use the builders too, with the same words, reasons and messages. Their `showFor` and `reasonText` calls therefore receive equal outcomes, and the checks that follow them keep their meaning. `unrankedWords` and `stoppedAfter` start from `withWords`, so `nearSoundFrom` is still set to the number of words.

Nothing outside the test is affected, since every call goes through `showFor`, `reasonText`, `partialListText` or ordinary widget geometry. The one assumption still to be confirmed by running the tests is that `eventFilter` places the strip as well as the full notice on a resize. The comment on `place()` names both shapes, so it probably does. If the strip check fails after a resize, it has found a real defect in the notice, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // The line over the result list: why a list is empty, and that a list holding words is only
-// part of the answer when the search stopped partway or could not rank.
+// part of the answer when the search stopped partway or could not rank. One notice goes from
+// one to the other as searches follow each other.
 #include <QListWidget>
 #include <QTest>
 
@@ -15,6 +16,35 @@
   return outcome;
 }
 
+// Words found by the plain search, the rows being unreadable.
+SearchOutcome unrankedWords(const QStringList& words) {
+  SearchOutcome outcome = withWords(words);
+  outcome.incomplete = true;
+  return outcome;
+}
+
+// Words found before the statement stopped on `message`.
+SearchOutcome stoppedAfter(const QStringList& words, const std::string& message) {
+  SearchOutcome outcome = withWords(words);
+  outcome.reason = EmptyListReason::QueryFailed;
+  outcome.message = message;
+  return outcome;
+}
+
+SearchOutcome badPattern(const std::string& message) {
+  SearchOutcome outcome;
+  outcome.reason = EmptyListReason::BadPattern;
+  outcome.message = message;
+  return outcome;
+}
+
+// A strip at the foot of the list as it is now, leaving most of its rows in sight.
+bool liesAlongFoot(const EmptyListNotice& notice, const QListWidget& list) {
+  const QRect viewport = list.viewport()->rect();
+  return notice.geometry().bottom() == viewport.bottom() &&
+         notice.geometry().height() < viewport.height() / 2;
+}
+
 }  // namespace
 
 class EmptyListNoticeTest : public QObject {
@@ -25,10 +55,7 @@
   // the module counts bytes of UTF-8, the learner characters.
   void aBadPatternIsSaidWithItsPlaceMarked() {
     const auto said = [](const char* message, const QString& pattern) {
-      SearchOutcome outcome;
-      outcome.reason = EmptyListReason::BadPattern;
-      outcome.message = message;
-      return EmptyListNotice::reasonText(outcome, true, pattern);
+      return EmptyListNotice::reasonText(badPattern(message), true, pattern);
     };
     QCOMPARE(
         said("bad pattern at offset 3: unmatched closing parenthesis", QStringLiteral("\u00e6a)b")),
@@ -49,6 +76,45 @@
              QStringLiteral("正则表达式有误：模式末尾缺少右括号“)”\n(a【】"));
   }
 
+  void onlyAPartialListHasAPartialText() {
+    QVERIFY(EmptyListNotice::partialListText(withWords({QStringLiteral("cat")})).isEmpty());
+    QVERIFY(EmptyListNotice::partialListText(unrankedWords({QStringLiteral("cat")}))
+                .contains(QStringLiteral("不完整")));
+    QVERIFY(EmptyListNotice::partialListText(
+                stoppedAfter({QStringLiteral("east")}, "regexp: statement took too long"))
+                .contains(QStringLiteral("regexp: statement took too long")));
+  }
+
+  // From the whole viewport to the strip and back, the strip keeping to the foot of a list
+  // that changes its size.
+  void oneNoticeTakesEitherShape() {
+    QListWidget list;
+    list.resize(300, 240);
+    list.show();
+    EmptyListNotice notice(&list);
+    const QString pattern = QStringLiteral("(oops");
+    const SearchOutcome rejected =
+        badPattern("bad pattern at offset 5: missing closing parenthesis");
+
+    notice.showFor(rejected, true, pattern);
+    QVERIFY(notice.isVisible());
+    QVERIFY(notice.text().contains(QStringLiteral("(oops【】")));
+    QCOMPARE(notice.geometry(), list.viewport()->rect());
+
+    notice.showFor(unrankedWords({QStringLiteral("captain"), QStringLiteral("cat")}), false);
+    QVERIFY(notice.isVisible());
+    QVERIFY(liesAlongFoot(notice, list));
+    list.resize(400, 300);
+    QVERIFY(liesAlongFoot(notice, list));
+    list.resize(300, 240);
+    QVERIFY(liesAlongFoot(notice, list));
+
+    notice.showFor(rejected, true, pattern);
+    QCOMPARE(notice.geometry(), list.viewport()->rect());
+    notice.showFor(withWords({QStringLiteral("cat")}), true);
+    QVERIFY(!notice.isVisible());
+  }
+
   void partialListsSaySoAlongTheListsFoot() {
     QListWidget list;
     list.resize(300, 240);
@@ -60,9 +126,7 @@
     QVERIFY(!notice.isVisible());
 
     // The rows could not be read: the plain search answered, unranked.
-    SearchOutcome unranked = withWords({QStringLiteral("captain"), QStringLiteral("cat")});
-    unranked.incomplete = true;
-    notice.showFor(unranked, false);
+    notice.showFor(unrankedWords({QStringLiteral("captain"), QStringLiteral("cat")}), false);
     QVERIFY(notice.isVisible());
     QVERIFY(notice.text().contains(QStringLiteral("不完整")));
     const QRect viewport = list.viewport()->rect();
@@ -71,10 +135,8 @@
     QVERIFY(notice.testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A statement stopped partway: the rows found before it stay, with the reason.
-    SearchOutcome stopped = withWords({QStringLiteral("east")});
-    stopped.reason = EmptyListReason::QueryFailed;
-    stopped.message = "regexp: statement took too long";
-    notice.showFor(stopped, true);
+    notice.showFor(stoppedAfter({QStringLiteral("east")}, "regexp: statement took too long"),
+                   true);
     QVERIFY(notice.isVisible());
     QVERIFY(notice.text().contains(QStringLiteral("regexp: statement took too long")));
 
